The DNS stub only answers names spelled out in its table, so a test that looks up varying or generated subdomains must list each one. Let a table entry such as "*.cdn.test" answer for names below cdn.test that have no entry of their own.

Answer looks the question's name up with a single records_.find(ToLower(name)), so an entry only matches the exact name, apart from letter case. An entry "*.cdn.test" is accepted by the constructor but matches only a query for that literal text. With the table {"*.cdn.test": 10.0.0.1}, an A question for a.cdn.test makes find return end() today, so answers stays empty and the name counts as unknown. With the wildcard lookup, the second try is "*.cdn.test", and the reply carries 10.0.0.1.

I put the lookup in a small file-local function, FindRecord, which returns an iterator just as find does. The code after it can then keep comparing with records_.end() and reading it->second. Expanding wildcards in the constructor is not possible, because the names that will be asked are unknown there. Scanning the map for matching suffixes would need its own rule for choosing between several matches. Walking the dots from left to right gives that rule for free: the name's own entry comes first, then the closest wildcard, then wider ones.

Some edges follow from the walk. A question for cdn.test itself tries "cdn.test" and then "*.test", so "*.cdn.test" does not cover it. A name with its own entry never reaches a wildcard, even when that entry has no address of the asked type, so it still gets an empty answer. A name of one label contains no dot and gets only the exact lookup. One simplification is deliberate: with both b.test and "*.test" in the table, a.b.test takes the wildcard, whereas strict DNS rules would let b.test block it. For a test stub, the simpler rule is easier to predict.

Entry names are already lower-cased in the constructor, and the queried name is lower-cased before the call, so wildcards ignore letter case too. Tables without a "*." entry give the same lookup result as before. A test should pin down a match one and two labels deep, an exact entry winning over a wildcard, the closer of two wildcards winning, and cdn.test staying unknown under "*.cdn.test" alone.

@@ -18,6 +18,22 @@
 #include "core/pkg/runtime/text.h"
 
 namespace ostrel::netx::testing {
+
+namespace {
+
+using Records = std::map<std::string, std::vector<IpAddr>>;
+
+// The entry for a lower-case name: its own, else the closest wildcard above it, else end().
+// a.b.test tries "a.b.test", "*.b.test" and "*.test" in that order; "*.b.test" does not cover
+// b.test itself.
+Records::const_iterator FindRecord(const Records& records, const std::string& name) {
+  auto it = records.find(name);
+  for (size_t dot = name.find('.'); it == records.end() && dot != std::string::npos; dot = name.find('.', dot + 1))
+    it = records.find("*" + name.substr(dot));
+  return it;
+}
+
+}  // namespace
 
 DnsStub::DnsStub(std::map<std::string, std::vector<IpAddr>> records) {
   for (auto& [name, addrs] : records) records_[ToLower(name)] = std::move(addrs);
@@ -84,8 +100,9 @@
   const int qtype = (static_cast<unsigned char>(q[i + 1]) << 8) | static_cast<unsigned char>(q[i + 2]);
 
   std::vector<IpAddr> answers;
-  auto it = records_.find(ToLower(name));
-  // A known name without addresses of the asked type gets an empty answer, not NXDOMAIN.
+  const auto it = FindRecord(records_, ToLower(name));
+  // A known name, by its own entry or a wildcard, without addresses of the asked type gets an
+  // empty answer, not NXDOMAIN.
   if (it != records_.end())
     for (const IpAddr& ip : it->second)
       if ((qtype == 1 && ip.Is4()) || (qtype == 28 && ip.Is6())) answers.push_back(ip);
